The disk tests can leave their temporary folder behind and then trust it. If a check fails before the file in `shuju` is deleted, cleanup cannot remove the folder. A later process with the same id silently reuses it, so entry counts are wrong for reasons unrelated to the disk code. The count also skips any name that starts with a dot and reports an unlistable folder as empty. Each test should start in an empty folder whose path survives GBK, or fail saying why, and should clean up nested content. Also check that replacing a file leaves one entry.

The fixture names its folder from the temp path and the process id, calls `CreateDirectoryW` and ignores the result. `TearDown` then walks one level: it deletes plain files and calls `RemoveDirectoryW` on folders. That call only succeeds on an empty folder, so anything nested survives, and the final `RemoveDirectoryW(folder_.c_str())` fails as well, without a word.

The GBK names test does create something nested, a day file inside `shuju`, and it deletes that file by hand in its last statement. The statement just before the final comparison is an `ASSERT_EQ` on `readWhole`. If that assertion fails, the function returns and the delete never runs. So the fixture cleans up reliably only when the test passes, which is the wrong way round.

Take process id 4120 as an example. A failed run leaves `bk-disk-4120\shuju\2026年12月11日` on disk. Windows reuses process ids, so a later run may get 4120 again. Its `CreateDirectoryW` returns FALSE because the folder exists, nobody looks at that, and the test goes on. After one successful `writeWhole` in the base folder, `entries()` returns 2, because it also counts the stale `shuju`. A check that expects 1 then blames a temporary file that was never there. With the new lines, `SetUp` removes the old tree first, creates the folder again, and the same count is 1.

`entries()` has two weaknesses of its own. It tests only the first character of the name, so `.hidden` is treated like `.` and `..` and is not counted; a folder holding only that file gives 0 today and will give 1. `TearDown` uses the same test on folders, so a folder called `.old` is never removed. In addition, `entries()` returns 0 when `FindFirstFileW` fails, which makes a missing folder look like an empty one. I return -1 there, a value that no correct count can equal.

Both loops are the same enumeration written twice, so I put it in one helper, `listFolder`, which compares whole names against `.` and `..`. It collects the entries into a vector and closes the search handle before anything is deleted. This matters for recursion: an open search handle on a folder can keep that folder from disappearing, so I prefer to delete only after the listing is finished. `removeTree` then goes depth first and removes the folder itself last.

A smaller fix would be to keep the manual delete and move it ahead of the assertions, or to wrap it in a guard object. Either one repairs a single test and leaves the next author of a nested case with the same trap. Making the folder name more unique, with a tick count for example, would avoid the collision but would still leave litter in the temp folder after each failure. Cleaning in the fixture, at both ends, solves both problems, and the manual `DeleteFileW` is then no longer needed.

I let `removeTree` return nothing. In `TearDown` a virus scanner or an indexer could hold a file for a moment, and I do not want a correct test to fail for that. In `SetUp` the result that matters is whether a fresh folder can be made, and `ASSERT_TRUE(CreateDirectoryW(...))` answers it directly: if the old folder could not be removed, the creation fails and the test stops there. A file that cannot be deleted just stays, and the recursion still ends, because each folder is listed once.

The order inside `SetUp` needs care. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. If `folder_` were empty at that point, `removeTree` would build the pattern `\*` and start deleting at the root of the current drive. So `folder_` has to be assigned before the first assertion. It already is, since the assignment stands above everything I change, and I add a comment so that nobody later puts a check on `GetTempPathW` in front of it.

There is one more silent assumption in `SetUp`: `base_` is `wideToGbk(folder_)`, and that conversion loses characters that code page 936 lacks. If the temp path contains an emoji from a user name, `base_` names a different path from `folder_`, and the tests fail one by one with misleading messages. `gbkToWideStrict` is declared for paths that must round-trip exactly, so I convert back, compare with `folder_`, and give one clear message. On a machine where the path does round-trip, this changes nothing.

I also add an entry count to the test that replaces a file. `FileSystem` documents that the bytes go to a temporary file beside the target, which then replaces the target in one step. After writing 5000 bytes and then `short` to the same name, exactly one entry should remain. The content comparison alone cannot show that, since a leftover temporary file does not affect what `readWhole` returns for the target.

The fixture deserves a test of its own, because a broken cleanup is invisible while the other tests pass. I build `shuju\.old\x.txt` two folders deep and a plain `.hidden` file, and expect `entries()` to be 2. The present function would say 1. Then I call `SetUp()` again, which stands for a later process that finds the folder in place. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would otherwise only leave `SetUp` and not the test. Afterwards the count must be 0.

The same test finally calls `TearDown()` and expects -1, which pins both that the folder is gone and that a missing folder is not reported as empty. GoogleTest runs `TearDown` once more after the body; that is harmless, because listing and removing a missing folder both just fail. The nested file now left in `shuju` by the GBK names test exercises the recursive cleanup in ordinary runs too. Only test code is involved, so the disk implementation behaves exactly as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/code_page_win32.h"
 #include "base/services.h"
@@ -12,40 +13,56 @@
 namespace bk {
 namespace {
 
+// What a folder holds, without its own "." and ".." (any other name that starts with a dot
+// counts); false when the folder cannot be listed.
+bool listFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& out) {
+    out.clear();
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") out.push_back(found);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return true;
+}
+
+// Removes a folder with everything below it, as far as the system lets it.
+void removeTree(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> held;
+    listFolder(folder, held);
+    for (const WIN32_FIND_DATAW& entry : held) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(path);
+        else
+            DeleteFileW(path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 class DiskTest : public ::testing::Test {
   protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"bk-disk-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // No check may come before folder_ is set: TearDown runs after a failed one too, and
+        // removes whatever folder_ names.
+        removeTree(folder_);  // left by an earlier process with the same id
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr))
+            << "cannot make an empty folder for the test";
         base_ = wideToGbk(folder_);
+        std::wstring wide;
+        ASSERT_TRUE(gbkToWideStrict(base_, wide) && wide == folder_)
+            << "the path of the temp folder has characters that GBK lacks";
     }
-    void TearDown() override {
-        WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring path = folder_ + L"\\" + found.cFileName;
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW(path.c_str());
-                else if (found.cFileName[0] != L'.')
-                    RemoveDirectoryW(path.c_str());
-            } while (FindNextFileW(h, &found));
-            FindClose(h);
-        }
-        RemoveDirectoryW(folder_.c_str());
-    }
+    void TearDown() override { removeTree(folder_); }
+    // How many files and folders the test folder holds; -1 when it cannot be listed.
     int entries() {
-        int n = 0;
-        WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) return 0;
-        do {
-            if (found.cFileName[0] != L'.') ++n;
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
-        return n;
+        std::vector<WIN32_FIND_DATAW> held;
+        return listFolder(folder_, held) ? static_cast<int>(held.size()) : -1;
     }
 
     std::unique_ptr<FileSystem> fs_ = makeSystemFileSystem();
@@ -73,7 +90,6 @@
     ASSERT_TRUE(fs_->writeWhole(base_ + "/shuju/2026年12月11日", "x"));
     ASSERT_EQ(fs_->readWhole(base_ + "\\shuju\\2026年12月11日", back), ReadResult::Read);
     EXPECT_EQ(back, "x");
-    DeleteFileW((folder_ + L"\\shuju\\2026年12月11日").c_str());
 }
 
 TEST_F(DiskTest, AWriteReplacesTheWholeFile) {
@@ -83,6 +99,7 @@
     Text back;
     ASSERT_EQ(fs_->readWhole(name, back), ReadResult::Read);
     EXPECT_EQ(back, "short");
+    EXPECT_EQ(entries(), 1) << "replacing a file leaves no temporary file";
     ASSERT_TRUE(fs_->writeWhole(name, ""));
     ASSERT_EQ(fs_->readWhole(name, back), ReadResult::Read);
     EXPECT_EQ(back, "");
@@ -139,5 +156,21 @@
     EXPECT_EQ(fs_->readWhole(base_ + "\\shuju", back), ReadResult::Failed);
 }
 
+// A run that was cut short leaves its folder, and a later process can get the same id: its
+// tests must start from an empty folder all the same.
+TEST_F(DiskTest, ALeftoverFolderIsEmptiedBeforeATest) {
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\shuju").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\shuju\\.old").c_str(), nullptr));
+    ASSERT_TRUE(fs_->writeWhole(base_ + "\\shuju\\.old\\x.txt", "x"));
+    ASSERT_TRUE(fs_->writeWhole(base_ + "\\.hidden", "x"));
+    EXPECT_EQ(entries(), 2) << "a name that starts with a dot counts";
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(entries(), 0);
+
+    TearDown();
+    EXPECT_EQ(entries(), -1) << "a folder that is gone is not an empty one";
+}
+
 }  // namespace
 }  // namespace bk
